When a CSV record is malformed, the error names only the line where the record begins. A record with quoted values can span many lines, so the user has to search for the fault. An error about text after a closing quote should say which value it is, and name the line if the record begins on another. One about invalid UTF-8 should also say which character is wrong. If a quoted value is still open at the end of input or at the size limit, the error should show how that value begins. The existing wording should stay as the start of each message.

Every complaint the reader makes goes through fail(), which puts the input name and m_begin in front of the reason. m_begin is the line where the record starts. For a record on one line that is exactly right. For a record whose quoted values contain line breaks, it can be far from the fault, and none of the reasons adds a second line number.

The most awkward case is a forgotten closing quote, because the reader then swallows the following lines until it meets some later quote. Take an input of two lines, the first being 1,"open and the second being 2,"b". The quoted value runs over the line break and closes at the quote in front of b. Today the message is line 1, then the quoted character b, then "follows the closing quote of a value". It does not say that b is on line 2, nor which value was closed there.

With the new text, the same input gives the same words followed by " in line 2 (value 2)". At that point m_line is the right counter. The offending character is neither a separator nor a line end, so it has not advanced the line, and the closing quote directly before it is on the same line. The value number is cells.size(), which the UTF-8 message already uses, counting from 1.

I add the second line number only when it differs from the line of the record. fail() already prints that line, so repeating it for ordinary one-line records would be noise. A small helper, inLine(), makes that decision in one place and returns an empty string when the lines are equal.

The UTF-8 check needs more care. It runs after the value's terminator has been consumed, so m_line may already point to the line after the record. Using it there would name the wrong line. Instead I keep the line where the value begins, taken before anything of it is read, and add the number of line feeds in the text before the bad byte. This works because the text of a quoted value keeps its line feeds, including the one in a CR LF pair.

For example, a record starts on line 1 with 7,"first and continues on line 2 with caf, the single byte 0xE9 and a closing quote. The present message is only "value 2 is not UTF-8". The new one continues with " in line 2: character 10 begins with" and the description of that byte from quotedCharacter(). Before the byte there are five letters, one line feed and three letters, which makes nine characters, so the bad one is the tenth. I count characters rather than bytes, because an editor shows characters. Continuation bytes are therefore skipped in the count.

The remaining faults arise while a quoted value is open. readQuoted() receives the cell but not its number, and its signature is declared in the header, which I want to leave alone. It does know the line of the opening quote and the text read so far. Showing how the value begins is arguably more helpful than a number here, because the user can search the file for it. So a record with a quoted value over lines 1 and 2, and then an unclosed value starting with Smith, Jo on line 2, now ends its message with "; the open value begins in line 2 with" and that text in quotes.

The text of an unclosed value can be enormous, since it contains everything up to the end of the input. The excerpt is therefore cut to 40 bytes before anything else looks at it. It also stops before the first ASCII control character, which covers line breaks and keeps the message on one line. The cut at 40 bytes can fall inside a multi-byte character, so I pass the result through validUtf8Length() and keep only the valid part. I expect that function to return the offset of the first byte of an incomplete character, and this should be checked when testing.

If the open value is empty or starts with a line break, there is no excerpt to show. If it also opens on the line where the record begins, there is nothing to add at all, and the message stays exactly as it is today. With a different line but no excerpt, only the line is named.

The size limit deserves the same treatment, since a missing quote is what its message blames. take() raises that error, but it has no idea which value is open. I considered catching the exception in readQuoted() and extending its text, but rewriting a thrown message is clumsy. A check before each read inside the quoted value is simpler. take() fails when the incremented m_size exceeds longestRecord, so testing m_size == longestRecord beforehand triggers at exactly the same byte. Both places share the message text through one constant. The second quote of a doubled quote goes through the same check, so the limit gives the detailed message there too.

An overlong line without quotes still gets its message from take(), unchanged, because no quoted value is open. The order of checks at the end of input also stays: throwIfInterrupted() runs before the complaint about the missing quote, so Ctrl-C is not reported as bad input. The exception type and status are still whatever fail() throws, namely Failure with UsageError.

The new details follow the old wording in every message, so a test that looks for the old phrase still finds it. A test that compares a complete message for one of these faults would have to accept the longer text, which is the point of the change. Records that are read successfully give the same cells as before, because the new work besides remembering a line and comparing the size happens only on the way to fail().

Tests should pin down the three examples above, plus one-line versions to show that no second line number appears. It is worth adding an unclosed value that starts with a line break, one whose 40th byte falls inside a multi-byte character, and invalid UTF-8 in the very first character, which should be reported as character 1. A CR LF inside a quoted value before the fault should advance the reported line by one, not two. For the size limit, an input just over 128 MiB with an open quote is enough.

@@ -7,7 +7,9 @@
 #include "interrupt.h"
 #include "json_syntax.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +18,48 @@
 
 // A limit, because a record without its closing quote extends to the end of the input.
 constexpr std::size_t longestRecord = std::size_t{128} * 1024 * 1024;
+constexpr const char* tooLong = "the record that begins here does not end within 128 MiB: a quote is missing";
+
+// The most bytes of a value that a message shows.
+constexpr std::size_t longestExcerpt = 40;
+
+// Names the line of a fault. Empty if the record begins in that line, because every message names
+// the line of the record.
+std::string inLine(std::uint64_t line, std::uint64_t recordLine)
+{
+    return line == recordLine ? std::string() : " in line " + std::to_string(line);
+}
+
+// Describes a value without a closing quote by its first line and its first characters. Empty if
+// there is nothing to add to the line of the record.
+std::string describeOpenValue(std::string_view text, std::uint64_t valueLine, std::uint64_t recordLine)
+{
+    // The text can be as long as the rest of the input, so it is cut first. The excerpt ends before
+    // a control character, such as a line break, and does not end within a character.
+    std::string_view start = text.substr(0, longestExcerpt);
+    const auto isControl = [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; };
+    const auto control = std::find_if(start.begin(), start.end(), isControl);
+    start = start.substr(0, static_cast<std::size_t>(control - start.begin()));
+    start = start.substr(0, validUtf8Length(start));
+
+    std::string where = inLine(valueLine, recordLine);
+    if (!start.empty())
+        where.append(" with \"").append(start).append("\"");
+    return where.empty() ? where : "; the open value begins" + where;
+}
+
+// Describes the byte at an offset, the first one of a value that is not UTF-8.
+std::string describeBadByte(std::string_view text, std::size_t offset, std::uint64_t valueLine,
+                            std::uint64_t recordLine)
+{
+    const std::string_view before = text.substr(0, offset);
+    const auto lineFeeds = std::count(before.begin(), before.end(), '\n');
+    // Every character has exactly one byte that is not a continuation byte.
+    const auto isFirstByte = [](unsigned char byte) { return (byte & 0xC0U) != 0x80U; };
+    const auto characters = std::count_if(before.begin(), before.end(), isFirstByte);
+    return inLine(valueLine + static_cast<std::uint64_t>(lineFeeds), recordLine) + ": character " +
+           std::to_string(characters + 1) + " begins with " + quotedCharacter(text[offset]);
+}
 
 } // namespace
 
@@ -31,6 +75,7 @@
     for (bool isLast = false; !isLast;)
     {
         Cell& cell = cells.emplace_back();
+        const std::uint64_t valueLine = m_line; // where the value begins
         if (m_input.peek() == '"')
             readQuoted(cell);
         // After a quoted value, this is the character that follows its closing quote.
@@ -38,7 +83,8 @@
         while (!endsValue(character) && !endsRecord(character))
         {
             if (cell.isQuoted)
-                fail(quotedCharacter(static_cast<char>(character)) + " follows the closing quote of a value");
+                fail(quotedCharacter(static_cast<char>(character)) + " follows the closing quote of a value" +
+                     inLine(m_line, m_begin) + " (value " + std::to_string(cells.size()) + ")");
             cell.text += static_cast<char>(character);
             character = take();
         }
@@ -48,9 +94,12 @@
         // The record ends at the first value not ended by the separator. For example, "a,b\n"
         // gives two cells, and an empty line gives one empty cell.
         isLast = !endsValue(character);
-        // Checked per value, so the message names the value's position, counting from 1.
-        if (validUtf8Length(cell.text) < cell.text.size())
-            fail("value " + std::to_string(cells.size()) + " is not UTF-8");
+        // Checked per value, so the message names the value's position, counting from 1. The end of
+        // the record is already read, so m_line can be the line after the fault.
+        const std::size_t validLength = validUtf8Length(cell.text);
+        if (validLength < cell.text.size())
+            fail("value " + std::to_string(cells.size()) + " is not UTF-8" +
+                 describeBadByte(cell.text, validLength, valueLine, m_begin));
     }
     return true;
 }
@@ -62,21 +111,29 @@
     // The count covers every byte since the record began, including quotes and separators, so the
     // limit also stops an overlong unquoted line.
     if (++m_size > longestRecord)
-        fail("the record that begins here does not end within 128 MiB: a quote is missing");
+        fail(tooLong);
     return character;
 }
 
 void CsvReader::readQuoted(Cell& cell)
 {
+    const std::uint64_t valueLine = m_line; // where the opening quote is
+    // The limit is the one of take(), which cannot tell which value is open.
+    const auto takeInValue = [&]
+    {
+        if (m_size == longestRecord)
+            fail(tooLong + describeOpenValue(cell.text, valueLine, m_begin));
+        return take();
+    };
     cell.isQuoted = true;
     take();
     for (;;)
     {
-        const int character = take();
+        const int character = takeInValue();
         if (character == InputFile::end)
         {
             throwIfInterrupted();
-            fail("a value in this record has no closing quote");
+            fail("a value in this record has no closing quote" + describeOpenValue(cell.text, valueLine, m_begin));
         }
         if (character == '"')
         {
@@ -84,7 +141,7 @@
             // a"b.
             if (m_input.peek() != '"')
                 return;
-            take(); // a doubled quote is one quote
+            takeInValue(); // a doubled quote is one quote
         }
         cell.text += static_cast<char>(character);
     }
@@ -109,6 +166,7 @@
     return character == '\n' || character == InputFile::end;
 }
 
+// Names the line where the record begins. The reason names the line of the fault if it is another.
 void CsvReader::fail(const std::string& reason) const
 {
     throw Failure(UsageError, m_input.name() + ": line " + std::to_string(m_begin) + ": " + reason);
